The encoder side file tests check a save that a full disk refuses, but always over files from an earlier run. A first run into a folder, or one that finds just a stream or just a leaky-bucket file there, is not covered, although a half-written file there could pass for a good one. Cover a refused first save of the settings file and of the leaky-bucket file, and runs that start with one or both files of the pair missing, saved and refused. After a refusal, a name that had no file must still have none.

The behaviour to pin down is what a refused save leaves behind when there was nothing to keep. The present tests always put something there first. The PairRun constructor writes kOldStream and kOldParams unconditionally, and the small-file test goes through ExpectSmallSavesFailWithoutATrace, which fills the path with old bytes before it limits the file size. So the promise that files are replaced whole or not at all is only tested for its "replaced" half.

The missing half matters because the decoder reads the buckets beside a stream as that stream's. If a first run fails on the bucket file and still leaves a stream under its name, the user has an output that looks finished although the run said it was not saved. If it fails on the stream and leaves a bucket file, that file describes a stream that does not exist.

There are two mixed situations as well: an old stream without a bucket file, and an old bucket file without a stream. In those, one name has bytes to keep and the other must stay absent. A program that handled "both old" and "none old" correctly could still get one of these wrong, for example by giving the new bucket file its name before the room for the stream is secured.

I describe the starting state with one enum, Old, with the values Pair, StreamOnly, ParamsOnly and None, and two small predicates, HadStream and HadParams. Two more bools in the constructor would also work, but PairRun already starts with linked and rtp, and a row of four bare bools is hard to read. The enum names the situation at the end of each row.

The new constructor parameter comes last and defaults to Old::Pair, and the field in the case table has the same default. The plain run that measures the stream's length and the eight present rows therefore keep their text and their meaning. Only the rows about missing files have to say so.

The expectations need care in two places. The first is the list of folder names, which at present always contains out.264 and H264LeakyBucketParam.cfg. It has to contain each of them only when the run saved or when that file was there before. This is the real check that no file appeared, because comparing bytes alone cannot tell an empty file from an absent one.

The second is the comparison after a failure, which at present demands kOldStream and kOldParams. It becomes the old bytes where the file existed and empty Bytes where it did not. What ReadFileBytes does with a missing path is not stated in its declaration, so I read through a helper, BytesAt, that returns empty bytes when access finds no file. The tests then do not rest on a detail of the support code.

Take the row where the buckets fail and no old files exist: 255 buckets, a limit halfway between the stream's length and 3064 bytes, and Old::None. Under the present lines this cannot be expressed: the same arguments start with 40 bytes of 's' and 28 bytes of 'p', and the test expects five names in the folder. Under the new lines the folder must hold exactly H264EncoderSettings.cfg, in.yuv and tmp, both byte vectors must be empty, and the one box must still name the bucket file and the EFBIG reason.

The most telling mixed row is a linked stream without an old bucket file, with the disk full once the last picture is written. The bucket file has 28 bytes, which fits under the limit, so it is made whole first, and then the room for the stream is refused. The stream must hold its 40 old bytes under both names, and H264LeakyBucketParam.cfg must not exist. A bucket file that took its name too early shows up here as an extra entry in the folder.

The namesBoth column asks that the box also names the file that was kept. Where the other file never existed there is nothing to keep, and I do not know that the program names it then, so those rows leave the flag false and the field's comment says so. Where the buckets fail over an old stream without old buckets, the stream is kept, and I ask for its name as the present rows do. The box text about the stream probably does not depend on whether a bucket file was there.

The successful runs need rows too, since a failure test alone would accept a program that never creates a missing file. Four of them cover no old files, a stream alone, a linked stream alone and a bucket file alone. They reuse the present checks for a saved run: no box, a stream longer than 40 bytes, and a bucket file of 3064 bytes that begins with the count 255.

For the two small files I want the same writers and box texts in a second test, so the list moves into a function, SideFileSaves. The lambdas in the list capture values, buckets and boxes by reference today, which is fine while the test body is running but would dangle once a function returns them. They therefore capture by value. The inner lambdas can stay by reference because they run within the call.

The new small-file test saves into an empty folder under a limit of 16 bytes. The leaky-bucket file with eight buckets has 4 + 12 x 8 = 100 bytes, and the settings file has 73 lines, so neither fits. The box must be the one the writer shows over an old file, and the folder must be empty. FileReplacement words a failure by what is left of the file, and nothing changed in either situation, so the same text is the right expectation.

After that the limit is lifted and the same save is repeated. It must show no box and leave exactly the one file. This shows that the refusal came from the limit and that the failed attempt left nothing in the way of the next one. The comments that speak only of the old pair also need to mention names without a file, since they would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // The encoder's small side files on a disk that refuses them: the settings file the Apply writes and
 // the leaky-bucket file the run leaves for the decoder are replaced whole or not at all, and the run
 // ends with the box of its words, the file and the reason. A run's stream and its leaky-bucket file
-// are one save: a failure of either keeps the old pair.
+// are one save: a failure of either keeps the old pair, and a name that had no file still has none.
 #include "h264dec/h264_shared.h"
 #include "h264enc/encoder_run_api.h"
 #include "h264enc/leaky_bucket.h"
@@ -37,7 +37,14 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-TEST(EncoderSideFiles, AFileThatCannotBeSavedKeepsTheOldOne)
+// The bytes of a file, none where there is no file.
+Bytes BytesAt(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0 ? zntest::ReadFileBytes(path) : Bytes();
+}
+
+// The two side files, each with its writer and the box of a refused save.
+std::vector<zntest::SmallSave> SideFileSaves()
 {
     enc::SettingsDialogValues values;
     values.input_file = "/seq.yuv";
@@ -56,26 +63,66 @@
         }
         return zntest::JoinBoxes(rec.Texts());
     };
-    zntest::ExpectSmallSavesFailWithoutATrace({
+    return {
         {"settings file (WriteSettingsFile)", "H264EncoderSettings.cfg",
-         [&](const std::string &path) {
+         [=](const std::string &path) {
              return boxes([&] { enc::WriteSettingsFile(values, FolderOf(path)); });
          },
          [](const std::string &path, int error) {
              return "Error creating H.263 configuration file\r\n" + zn::NotSavedText(path, error);
          }},
         {"leaky-bucket file (write_leaky_params)", "H264LeakyBucketParam.cfg",
-         [&](const std::string &path) { return boxes([&] { enc::write_leaky_params(path, buckets); }); },
+         [=](const std::string &path) { return boxes([&] { enc::write_leaky_params(path, buckets); }); },
          [](const std::string &path, int error) {
              return "Error writing file " + path + "\r\n" + zn::NotSavedText(path, error);
          }},
-    });
-}
-
-// A run's stream and leaky-bucket file over old ones, with `buckets` buckets (a file of 4 + 12 x buckets
-// bytes), the stream with a second name when linked (written in place), under a file-size limit
-// standing for a full disk: none (0), from the start, or once `fullAfter` pictures are written. Folder
-// names and the boxes (with the temporaries in the folder when each showed) are read back.
+    };
+}
+
+TEST(EncoderSideFiles, AFileThatCannotBeSavedKeepsTheOldOne)
+{
+    zntest::ExpectSmallSavesFailWithoutATrace(SideFileSaves());
+}
+
+// The first save into a folder: where the disk refuses it, the folder stays empty and the box is the
+// one of a save over an old file; once the disk takes it, the same save leaves its one file.
+TEST(EncoderSideFiles, AFirstSaveThatFailsLeavesNoFile)
+{
+    constexpr rlim_t kTooSmall = 16; // bytes; both files are longer
+    for (const zntest::SmallSave &s : SideFileSaves()) {
+        SCOPED_TRACE(s.name);
+        const zntest::ScratchDir dir;
+        const std::string path = dir.File(s.file);
+        std::string boxes;
+        {
+            const zntest::FileSizeLimit limit(kTooSmall);
+            boxes = s.save(path);
+        }
+        EXPECT_EQ(boxes, s.box(path, EFBIG));
+        EXPECT_EQ(zntest::FolderNames(dir.Path()), std::vector<std::string>());
+        EXPECT_EQ(s.save(path), "") << "the refused save is in the way of the next one";
+        EXPECT_EQ(zntest::FolderNames(dir.Path()), std::vector<std::string>{s.file});
+    }
+}
+
+// What an earlier run left in the folder: its stream and leaky-bucket file, one of them, or neither.
+enum class Old { Pair, StreamOnly, ParamsOnly, None };
+
+bool HadStream(Old old)
+{
+    return old == Old::Pair || old == Old::StreamOnly;
+}
+
+bool HadParams(Old old)
+{
+    return old == Old::Pair || old == Old::ParamsOnly;
+}
+
+// A run's stream and leaky-bucket file over the files `old` tells, with `buckets` buckets (a file of
+// 4 + 12 x buckets bytes), the stream with a second name when linked (written in place; it needs an old
+// stream), under a file-size limit standing for a full disk: none (0), from the start, or once
+// `fullAfter` pictures are written. Folder names and the boxes (with the temporaries in the folder when
+// each showed) are read back.
 struct PairRun : enc::H264EncoderHost
 {
     zntest::ScratchDir dir;
@@ -86,7 +133,7 @@
     static inline const Bytes kOldStream = Bytes(40, 's');
     static inline const Bytes kOldParams = Bytes(28, 'p');
 
-    PairRun(bool linked, bool rtp, int buckets, rlim_t limit, int fullAfter = 0)
+    PairRun(bool linked, bool rtp, int buckets, rlim_t limit, int fullAfter = 0, Old old = Old::Pair)
         : stream(dir.File("out.264")), second(dir.File("second.264")),
           params(dir.File("H264LeakyBucketParam.cfg")), tmp(dir.File("tmp")), m_limit(limit),
           m_fullAfter(fullAfter)
@@ -94,8 +141,12 @@
         const int w = 32, h = 32, frames = 3;
         const std::vector<uint8_t> seq = enctest::SyntheticPan(w, h, frames, 1, 1);
         EXPECT_TRUE(zntest::WriteFileBytes(dir.File("in.yuv"), Bytes(seq.begin(), seq.end())));
-        EXPECT_TRUE(zntest::WriteFileBytes(stream, kOldStream));
-        EXPECT_TRUE(zntest::WriteFileBytes(params, kOldParams));
+        if (HadStream(old)) {
+            EXPECT_TRUE(zntest::WriteFileBytes(stream, kOldStream));
+        }
+        if (HadParams(old)) {
+            EXPECT_TRUE(zntest::WriteFileBytes(params, kOldParams));
+        }
         if (linked) {
             EXPECT_EQ(link(stream.c_str(), second.c_str()), 0);
         }
@@ -144,7 +195,9 @@
 // stream as that stream's. Where either cannot be saved (a file-size limit stands for a full disk),
 // whichever fails first, the stream written beside its old file or over it in place, both keep their
 // old bytes under every name and one box names the failure and says the other was not replaced; the
-// ordinary run writes both. No temporary is left, in the folder or in the temporary folder.
+// ordinary run writes both. Where the folder held only one of the two, or neither, a refused run keeps
+// what was there and makes no file under the other name. No temporary is left, in the folder or in the
+// temporary folder.
 TEST(EncoderSideFiles, TheStreamAndItsLeakyBucketFileAreReplacedTogether)
 {
     constexpr int kFewBuckets = 2, kManyBuckets = 255; // files of 28 and 3064 bytes
@@ -174,7 +227,9 @@
         rlim_t limit;
         int fullAfter; // pictures written before the limit holds
         Outcome outcome;
-        bool namesBoth; // the box names the file kept as well (not when the run fails before the buckets)
+        bool namesBoth; // the box names the file kept as well (not asked when the run fails before the
+                        // buckets, or where there was no file to keep)
+        Old old = Old::Pair; // the files there before the run
     } cases[] = {
         {"saved beside", false, false, kManyBuckets, 0, 0, Saved, false},
         {"saved in place", true, false, kManyBuckets, 0, 0, Saved, false},
@@ -185,16 +240,41 @@
         {"stream in place fails while written", true, false, kFewBuckets, streamFails, 0, StreamFails, false},
         {"stream in place fails once written", true, false, kFewBuckets, streamFails, pictures, StreamFails,
          true},
+        {"saved, no old files", false, false, kManyBuckets, 0, 0, Saved, false, Old::None},
+        {"saved, no old buckets", false, false, kManyBuckets, 0, 0, Saved, false, Old::StreamOnly},
+        {"saved in place, no old buckets", true, false, kManyBuckets, 0, 0, Saved, false, Old::StreamOnly},
+        {"saved, no old stream", false, false, kManyBuckets, 0, 0, Saved, false, Old::ParamsOnly},
+        {"buckets fail, no old files", false, false, kManyBuckets, bucketsFail, 0, BucketsFail, false,
+         Old::None},
+        {"buckets fail, no old buckets", false, false, kManyBuckets, bucketsFail, 0, BucketsFail, true,
+         Old::StreamOnly},
+        {"buckets fail, stream in place, no old buckets", true, false, kManyBuckets, bucketsFail, 0,
+         BucketsFail, true, Old::StreamOnly},
+        {"buckets fail, no old stream", false, false, kManyBuckets, bucketsFail, 0, BucketsFail, false,
+         Old::ParamsOnly},
+        {"stream fails while written, no old files", false, false, kFewBuckets, streamFails, 0, StreamFails,
+         false, Old::None},
+        {"stream fails while written, no old buckets", false, false, kFewBuckets, streamFails, 0,
+         StreamFails, false, Old::StreamOnly},
+        {"stream fails while written, no old stream", false, false, kFewBuckets, streamFails, 0,
+         StreamFails, false, Old::ParamsOnly},
+        // The new bucket file is whole by then, but must not have taken its name.
+        {"stream in place fails once written, no old buckets", true, false, kFewBuckets, streamFails,
+         pictures, StreamFails, false, Old::StreamOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PairRun r(c.linked, c.rtp, c.buckets, c.limit, c.fullAfter);
-        const Bytes stream = zntest::ReadFileBytes(r.stream), params = zntest::ReadFileBytes(r.params);
+        const PairRun r(c.linked, c.rtp, c.buckets, c.limit, c.fullAfter, c.old);
+        const Bytes stream = BytesAt(r.stream), params = BytesAt(r.params);
         if (c.linked) {
             EXPECT_EQ(zntest::ReadFileBytes(r.second), stream) << "the names no longer share the file";
         }
-        std::vector<std::string> names = {"H264EncoderSettings.cfg", "H264LeakyBucketParam.cfg", "in.yuv",
-                                          "out.264", "tmp"};
+        // A refused run makes no file under a name that had none.
+        std::vector<std::string> names = {"H264EncoderSettings.cfg", "in.yuv", "tmp"};
+        if (c.outcome == Saved || HadStream(c.old))
+            names.push_back("out.264");
+        if (c.outcome == Saved || HadParams(c.old))
+            names.push_back("H264LeakyBucketParam.cfg");
         if (c.linked)
             names.push_back("second.264");
         std::sort(names.begin(), names.end());
@@ -210,8 +290,8 @@
             continue;
         }
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(stream, PairRun::kOldStream);
-        EXPECT_EQ(params, PairRun::kOldParams);
+        EXPECT_EQ(stream, HadStream(c.old) ? PairRun::kOldStream : Bytes());
+        EXPECT_EQ(params, HadParams(c.old) ? PairRun::kOldParams : Bytes());
         ASSERT_EQ(r.boxes.size(), 1u) << zntest::JoinBoxes(r.boxes);
         // The file that failed, why, and the other one named as kept.
         const std::string &failed = c.outcome == BucketsFail ? r.params : r.stream;
